The step input and list tests in the edit widget tests are weaker than they look. A step input case that expects an unchanged date also passes when the step input never opens. Both tests can hang the run when their pop-up stays open. Make every step input case, and the list test, fail if the pop-up is not shown, and make sure a pop-up left open cannot block the run. Also cover stepping by years and backwards across a year end or midnight, stepping from an empty date field, and choosing from a combobox's list.

The step input and the list both run a message loop of their own, so a test has to arrange its key presses before the key that opens the pop-up. At present `TypeIntoStepInput` does this with a single-shot timer of 0 ms, and the boolean list test does the same with its own lambda. Both rely on that one shot landing inside the pop-up's loop, and neither reports back whether it did.

The silent return is the first problem. In `TypeIntoStepInput`, when `TInputForm::Current()` is null the lambda just returns and the caller learns nothing. The test then checks that no step input is open and that the text has the expected value. Both checks are also satisfied when no step input ever appeared, provided the expected text equals the starting text.

Take the case with start "15.03.2024", sign "+", keys "W" and expected "15.03.2024". Suppose a regression makes the date field swallow the "+" without opening anything. Today the timer fires in `processEvents`, finds no form and returns; the text is still "15.03.2024" and the case passes. The case with "3" followed by Escape has the same hole. With the new helper both return false, and `EXPECT_TRUE` fails with the case named by `SCOPED_TRACE`.

The second problem is hanging. With `escapeFirst` set, the present lambda sends Escape and returns without looking at the form again. If Escape stopped closing the step input, its loop would keep running and the test would never finish. The list test has the same exposure: if Return did not confirm the entry, or if some other drop-down opened and the `qobject_cast` gave null, nothing would close the window.

`WhilePopUpOpen` already has the right shape. It polls with a timer until the pop-up is visible, runs the test's code on it, closes a pop-up still open after five seconds, and returns whether one opened. What ties it to one use is `PopUpCase`: it takes the pop-up from `c.current()` and opens it with `c.open(edit)`. The step input test needs a different sign for each case, and the list tests need different ways of opening.

So I split the general part out as `WhileShown`, which takes a function that returns the current pop-up, a function that triggers it, and the code to run on it. `WhilePopUpOpen` keeps its signature and becomes a short wrapper that passes `c.current` and a lambda calling `c.open(edit)`. Its callers need no change, and the timing they get is the same: the same zero-interval poll, the same five-second limit, the same 20 ms wait at the end.

I could instead build a `PopUpCase` for each step input case, but that struct carries a name, a style, a start text and a placement flag that would be meaningless there. Adding a third safety timer to `TypeIntoStepInput` and a fourth to the list test would also work, but then the same guard would exist in several copies, and the next pop-up test would have to remember it again.

`TypeIntoStepInput` now takes the edit and the sign as well as the keys, because the press that opens the form has to happen inside `WhileShown`. It keeps the present rule for the normal path: after the keys, a form that is still visible is rejected, since a unit letter alone may not close it. The Escape path deliberately does not reject. If Escape fails to close the form, the five-second guard ends the loop, so the run continues instead of blocking.

One detail matters for safety inside the callback. After "2w" the form is accepted while the callback is still running, and the callback then asks `isVisible()`. The present lambda already does exactly that, so the form evidently survives until its loop returns. I keep the same order of calls and do not hold the pointer beyond the callback.

For the list I add `TakeNextListEntry`, which collects the entries, steps one down and presses Return. It asserts that the shown pop-up really is a `TComboBoxSelectForm`. If it is a different drop-down, the assertion leaves the callback and the guard closes the window later, because the function handed to `WhileShown` returns whatever `TCDropDownForm::Current()` is and not merely lists. The boolean test still expects "J" and "N" as entries, "N" as the result and one `OnAfterSelect`.

With that helper a combobox case costs little. `DropDown` is documented to open the list for `ceCombobox`, with `Items` as the entries and the current text preselected. With red, green and blue and the text "green", one step down and Return must give "blue". Starting in the middle is what makes this check useful: if the preselection were lost, a single Down would probably land on another entry. I call `DropDown()` directly because the Down key can step through the items in a combobox with look-up, and the key mapping is not what this case is about.

The step table only moves by days, weeks, months, minutes and hours today, so years are missing. "29.02.2024" plus "1y" should give "28.02.2025", because a day that does not exist in the target month is reduced to its last day. "15.01.2024" minus "15d" crosses the year end to "31.12.2023". "00:10" minus "15m" wraps to "23:55:00", the backward counterpart of the "23:50" case that already wraps forward.

The empty date field is the other gap. The step input is documented to count from today when the text is no date, and the tests' fixed clock stands at 15 March 2024, so "+" and "1d" must give "16.03.2024". I leave out an empty time field: the base would be the current time including its seconds, and whether those seconds survive the step is something I would still have to check before pinning it.

The price is small. Each step input case now waits the 20 ms that `WhileShown` ends with, which for a dozen cases is around a quarter of a second. What the tests then pin down is that the pop-up appears in each step input case, that the keys go to that pop-up, and that a window that refuses to close becomes an ordinary failure instead of a stuck run. The checks on the resulting text and on `TInputForm::Current()` stay as they are.

@@ -220,15 +220,15 @@
      [] { return static_cast<QWidget*>(TInputForm::Current()); }, false},
 };
 
-// Opens the case's pop-up on `edit` and runs `inPopUp` on it once it is shown; returns whether
-// it opened. A pop-up still open after five seconds is closed so that no test hangs.
-bool WhilePopUpOpen(const PopUpCase& c, TCEdit* edit,
-                    const std::function<void(QWidget*)>& inPopUp) {
+// Runs `trigger` and, once the pop-up that `current` returns is shown, `inPopUp` on it; returns
+// whether it was shown. A pop-up still open after five seconds is closed so that no test hangs.
+bool WhileShown(const std::function<QWidget*()>& current, const std::function<void()>& trigger,
+                const std::function<void(QWidget*)>& inPopUp) {
     bool opened = false;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* popUp = c.current();
+        QWidget* popUp = current();
         if (!popUp || !popUp->isVisible() || opened) return;
         opened = true;
         timer.stop();
@@ -237,13 +237,19 @@
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [&] {
-        if (QWidget* popUp = c.current()) popUp->close();
+        if (QWidget* popUp = current()) popUp->close();
     });
     safety.start(5000);
     timer.start();
-    c.open(edit);
+    trigger();
     QTest::qWait(20);
     return opened;
+}
+
+// The same for the case's pop-up, opened on `edit`.
+bool WhilePopUpOpen(const PopUpCase& c, TCEdit* edit,
+                    const std::function<void(QWidget*)>& inPopUp) {
+    return WhileShown(c.current, [&] { c.open(edit); }, inPopUp);
 }
 
 TEST_F(EditWidgetTest, PopUpsArePopUpWindowsOfTheFieldClosedByEscape) {
@@ -593,19 +599,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before"}));
 }
 
-// Types `keys` into the step input once it is open.
-void TypeIntoStepInput(const QString& keys, bool escapeFirst = false) {
-    QTimer::singleShot(0, [keys, escapeFirst] {
-        TInputForm* form = TInputForm::Current();
-        if (!form) return;
-        if (escapeFirst) {
+// Types `sign` into `edit` and `keys` into the step input that it opens, then Escape when
+// `escape` is set; returns whether the step input was shown.
+bool TypeIntoStepInput(TCEdit* edit, const QString& sign, const QString& keys, bool escape) {
+    return WhileShown(
+        [] { return static_cast<QWidget*>(TInputForm::Current()); },
+        [&] { QTest::keyClicks(edit, sign); },
+        [&](QWidget* popUp) {
+            auto* form = static_cast<TInputForm*>(popUp);
             QTest::keyClicks(form->InputEdit(), keys);
-            QTest::keyClick(form->InputEdit(), Qt::Key_Escape);
-            return;
-        }
-        QTest::keyClicks(form->InputEdit(), keys);
-        if (form->isVisible()) form->reject();  // a unit letter alone may not close it
-    });
+            if (escape) {
+                QTest::keyClick(form->InputEdit(), Qt::Key_Escape);
+            } else if (form->isVisible()) {
+                form->reject();  // a unit letter alone may not close it
+            }
+        });
 }
 
 TEST_F(EditWidgetTest, StepInputMovesDatesAndTimes) {
@@ -626,14 +634,18 @@
         {ceDate, "15.03.2024", "+", "3", true, "15.03.2024"},  // Escape cancels
         {ceTime, "23:50", "+", "15m", false, "00:05:00"},
         {ceTime, "08:30", "-", "2s", false, "06:30:00"},
+        {ceTime, "00:10", "-", "15m", false, "23:55:00"},
+        {ceDate, "15.01.2024", "-", "15d", false, "31.12.2023"},
+        {ceDate, "29.02.2024", "+", "1y", false, "28.02.2025"},  // no such day in 2025
+        {ceDate, "", "+", "1d", false, "16.03.2024"},            // an empty field: from today
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + c.sign + c.keys);
         edit_->SetStyle(c.style);
         edit_->setText(QString::fromUtf8(c.start));
         edit_->end(false);
-        TypeIntoStepInput(QString::fromUtf8(c.keys), c.escape);
-        QTest::keyClicks(edit_, QString::fromUtf8(c.sign));
+        EXPECT_TRUE(TypeIntoStepInput(edit_, QString::fromUtf8(c.sign), QString::fromUtf8(c.keys),
+                                      c.escape));
         QApplication::processEvents();
         EXPECT_EQ(TInputForm::Current(), nullptr);
         EXPECT_EQ(edit_->text().toStdString(), c.expected);
@@ -698,22 +710,43 @@
     EXPECT_TRUE(label->isVisible());
 }
 
+// Runs `trigger`, which must open a list, and takes the entry below the preselected one; returns
+// the list's entries.
+QStringList TakeNextListEntry(const std::function<void()>& trigger) {
+    QStringList entries;
+    EXPECT_TRUE(WhileShown(
+        [] { return static_cast<QWidget*>(TCDropDownForm::Current()); }, trigger,
+        [&](QWidget* popUp) {
+            auto* form = qobject_cast<TComboBoxSelectForm*>(popUp);
+            ASSERT_NE(form, nullptr);
+            QListWidget* list = form->List();
+            for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+        }));
+    return entries;
+}
+
 TEST_F(EditWidgetTest, BooleanFieldDropsDownItsTwoLetters) {
     edit_->SetStyle(ceBoolean);
     edit_->setText("J");
     int afterSelect = 0;
     edit_->OnAfterSelect = [&](TCEdit*) { ++afterSelect; };
-    QStringList entries;
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TComboBoxSelectForm*>(TCDropDownForm::Current());
-        if (!list) return;
-        for (int i = 0; i < list->List()->count(); ++i) entries << list->List()->item(i)->text();
-        QTest::keyClick(list->List(), Qt::Key_Down);
-        QTest::keyClick(list->List(), Qt::Key_Return);
-    });
-    QTest::keyClick(edit_, Qt::Key_Down);
-    EXPECT_EQ(entries, (QStringList{"J", "N"}));
+    EXPECT_EQ(TakeNextListEntry([&] { QTest::keyClick(edit_, Qt::Key_Down); }),
+              (QStringList{"J", "N"}));
     EXPECT_EQ(edit_->text(), "N");
+    EXPECT_EQ(afterSelect, 1);
+}
+
+TEST_F(EditWidgetTest, ComboboxDropsDownItsItemsWithTheCurrentOnePreselected) {
+    edit_->SetStyle(ceCombobox);
+    edit_->Items = {"red", "green", "blue"};
+    edit_->setText("green");
+    int afterSelect = 0;
+    edit_->OnAfterSelect = [&](TCEdit*) { ++afterSelect; };
+    EXPECT_EQ(TakeNextListEntry([&] { edit_->DropDown(); }),
+              (QStringList{"red", "green", "blue"}));
+    EXPECT_EQ(edit_->text(), "blue");
     EXPECT_EQ(afterSelect, 1);
 }
 
